In the SwitchesDecideWhatIsOffered test, the rows that expect a log line are hard to compare. Each of these four rows takes seven lines, while the rows that expect no line fit on one. Each also spells out the full "offered this request" text, although only the frame size and the two counts differ. Please make the table readable at a glance, with one line per row and the fixed wording of that message stated once. The inputs, the row order and the exact texts compared must stay as they are, so that the test checks just as much as today.

The table in this test pairs a set of switches and inputs with the log lines that choose_looks should write. The rows that expect silence, such as `{ 1, false, false, 0x10, false, CAPTURE, {} }`, fit on one line. The four rows that expect a line do not. Their message literal is so long that every field of the row stands on a line of its own, so each takes seven lines. The columns therefore do not line up, and I have to count fields to see which bool is recall and which is ui_tree.

The cause is the repeated message text. All four literals start with "[looks] offered this request: frame=" and continue with the same recall_screens and ui_tree_nodes labels. Only three values vary: the frame text, which is 3000x2000 or a dash, the number of recall screens, and the number of tree nodes. Those values are what a row is about, yet they sit inside nearly seventy characters of fixed wording. A change to that wording would also have to be made four times in the same way.

I add a small function, offered_line, to the anonymous namespace ahead of the fixture. It takes the three varying values and returns the whole message. Each of the four rows then calls it inside the braces of its expected lines and fits on one line like its neighbours. I keep the function free rather than making it a fixture member, because it needs nothing from the router, the clock or the jobs.

Another way is to store the three values in the Case struct and build the message in the loop. That needs an extra way to say that no line is expected, which the empty list already says plainly. Deriving the expected values from the switches inside the loop would be worse, because the test would then repeat the decision it is meant to check. With literal arguments in each row, the expectation stays written by hand. The frame argument is text rather than a width and a height, so the dash for a missing frame needs no special case.

Take the row with inspect mode 1 and a frame. At present its expected list holds the literal "[looks] offered this request: frame=3000x2000 recall_screens=0 ui_tree_nodes=0". With the function, the row passes "3000x2000", 0 and 0, and the formatted result is that same text. The row with only recall on passes "-", 1 and 0, which gives "[looks] offered this request: frame=- recall_screens=1 ui_tree_nodes=0", again equal to its present literal. The two rows that offer a tree pass 2 as the last argument, so both still expect ui_tree_nodes=2.

The rows that expect nothing keep their empty list and do not call the function. This matters because an empty list and a line with zero counts are different expectations: the first says that no message is written at all. The row order also stays, including the row with everything switched on at the end. The field type remains a vector of strings, and a single std::string in braces initialises it as one element, just as the single literal does today.

For the formatting I use fmt::format, which the project's own log target uses to build its lines. The log header already brings fmt in through the capture header, but I include it directly, since this test now calls it by name. The format string holds three placeholders, one for each argument, and it is checked at compile time, so a placeholder without an argument fails the build. The counts are plain ints, and they print as bare decimal digits, which is the form in the present literals.

No new test case is needed, because what the rows pin down does not change: the comparison still sees complete messages, fixed wording included. The one thing to guard against is a slip in the shared format string, and it would show up at once, since all four rows would then fail against the real log. The argument order deserves the same care. The row with everything on expects one recall screen and two nodes, so swapping the two counts would make that row fail.

@@ -9,6 +9,7 @@
 #include <semaphore>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "guide/look_offer.h"
@@ -29,6 +30,14 @@
     n.role = "Button";
     n.name = std::move(name);
     return n;
+}
+
+// The line logged when at least one look is offered. `frame` is the frame's size as text, "-" when
+// no frame is offered.
+std::string offered_line(std::string_view frame, int recall_screens, int ui_tree_nodes)
+{
+    return fmt::format("[looks] offered this request: frame={} recall_screens={} ui_tree_nodes={}", frame,
+                       recall_screens, ui_tree_nodes);
 }
 
 // Tree reads run on a thread of their own; the wait starts once the read has moved the clock.
@@ -85,38 +94,14 @@
     // the checks after the loop read what it left in the router.
     std::vector<Case> const cases {
         { 0, false, false, 0x10, true, CAPTURE, {} },
-        { 1,
-          false,
-          false,
-          0x10,
-          true,
-          CAPTURE,
-          { "[looks] offered this request: frame=3000x2000 recall_screens=0 ui_tree_nodes=0" } },
+        { 1, false, false, 0x10, true, CAPTURE, { offered_line("3000x2000", 0, 0) } },
         { 1, false, false, 0x10, false, CAPTURE, {} },
-        { 0,
-          true,
-          false,
-          0x10,
-          true,
-          CAPTURE,
-          { "[looks] offered this request: frame=- recall_screens=1 ui_tree_nodes=0" } },
-        { 0,
-          false,
-          true,
-          0x10,
-          true,
-          CAPTURE,
-          { "[looks] offered this request: frame=- recall_screens=0 ui_tree_nodes=2" } },
+        { 0, true, false, 0x10, true, CAPTURE, { offered_line("-", 1, 0) } },
+        { 0, false, true, 0x10, true, CAPTURE, { offered_line("-", 0, 2) } },
         // No window or no capture rectangle: no read and neither tree line.
         { 0, false, true, std::nullopt, true, CAPTURE, {} },
         { 0, false, true, 0x10, true, std::nullopt, {} },
-        { 3,
-          true,
-          true,
-          0x10,
-          true,
-          CAPTURE,
-          { "[looks] offered this request: frame=3000x2000 recall_screens=1 ui_tree_nodes=2" } },
+        { 3, true, true, 0x10, true, CAPTURE, { offered_line("3000x2000", 1, 2) } },
     };
     for (auto const& c : cases) {
         configure(c.inspect, c.recall, c.ui_tree);
